The category screen can show something other than the categories it holds. Switching drops the newest child, even if that child belongs to a derived screen. A refused switch still changes the current category. Adding a category again during a visit leaves the old tab, and the old widget if shown, on screen. Leaving keeps the last shown widget as a child.

Switching should replace only the current category's widget, and a refused switch should change nothing. A re-added category should appear at once in the old one's place, keeping the tab's position, enabled state and focus. Leaving should take the categories' widgets off the screen.

The screen keeps its categories in `m_categories`, but what the player sees lives elsewhere, in the widget's list of children and its buttons. Nothing ties the two together. `Switch` guesses which child is the shown one, `AddCategory` writes only to the map, and `OnExit` clears only the map before it hands over to `ExitableScreen::OnExit`. Most of the symptoms in the task come from that one gap.

The guess in `Switch` is that the shown widget is `GetChildren().back()`. That holds as long as nobody else calls `AddChild`, which is a public function that a derived screen may well use for a panel of its own. Suppose the children are the weapon widget followed by such a panel, and the player picks the shields. The present lines remove the panel and append the shield widget, so the weapon widget stays underneath the shield widget and the panel is gone. With the new lines the children become the panel followed by the shield widget.

The new `Switch` needs no guess, because the map already knows the answer: the shown widget is the one stored under `m_current`. I considered storing a separate pointer to the shown widget, but that would need a new member in the class declaration and would be one more thing to keep in step. `RemoveChild` is documented to do nothing for a widget that is not a child. This matters on entry, when the weapons are shown for the first time and the widget under `m_current` is not on the screen yet.

The order inside `Switch` is wrong as well. The child is removed and `m_current` is assigned before the lookup that may throw. Take a call with `Categories::Shield` before the screen has been entered. The map is empty, so the `LogicError` is thrown, yet `m_current` already says `Shield` although nothing is shown. After the change the lookup comes first, so the same call throws the same error with the same text and `m_current` keeps its value.

The re-added category is the largest part. `AddCategory` is public, and its comment says that a second call replaces the earlier entry, but this is true of the map alone. Say the bombs, third in map order with their tab at y = 194, are added again during a visit. Today the old button stays at 194 and the new one never becomes a button of the screen. A click on the old tab still reaches `Switch`, which shows the new widget but then calls `SetEnabled` on the new button, so the visible tab stays clickable while its own category is shown. If the bombs were already on display, the old widget simply stays there until the next switch.

With the change, the new button lands at y = 194 in place of the old one and takes over its enabled state. If the old widget is a child, the new one takes over from it. If it is not, the new widget waits in the map until its tab is clicked. I put this into a member function of `CategoryGUI`, since that struct owns both the tab and the widget, and the functions it needs from the screen are all public in `Widget`.

An alternative would be for `AddCategory` to rebuild all the tabs and call `Switch` again. I decided against it because that would touch five categories that have not changed, and it would show a category even when `AddCategory` is called outside a visit. Checking whether the screen actually holds the old tab and the old widget avoids this. A category added twice before anything is on the screen still changes only the map, apart from the new button copying the old one's enabled state. A category added for the first time takes the same path as today, so the calls that fill the map on entry behave as before.

Focus needs some care. `RemoveButton` takes the focus away from a focused button, so a player using the keyboard would lose their place when a tab is replaced. I therefore read the focus before removing the old tab and give it to the new one after it has been added. `SetFocusedButton` fails for a button that is not part of the widget, so it has to come after `AddButton`.

Failure while replacing is also covered by the order of the calls. `CreateCategoryWidget` and the new widget's `OnEnter` run before the old entry is touched. If either throws, the earlier category remains both in the map and on the screen. The old entry also stays alive during the swap, because the map is overwritten only afterwards.

`OnExit` should take the categories' widgets out of the children before clearing the map. At present the shown widget outlives the visit, because the children list still holds it; `ExitableScreen::OnExit` is documented to remove the buttons and the backdrop, not the children. The next entry probably hides this by popping the leftover in its first `Switch`. Once `Switch` removes only the current category's widget, nothing would pop it any more, so this part is required and not merely tidy. I loop over all entries because removing an absent child is harmless.

I leave one thing as it is. The category widgets get `OnEnter` from `AddCategory`, but neither `OnExit` nor the replacement calls their `OnExit`. Whether those widgets expect that call still has to be checked, and it is a separate question from what is on the screen.

Tests should pin down a switch with a foreign child added last, which must survive, and a refused switch that leaves `GetCurrentCategory` and the children unchanged. They should add a category again both while it is shown and while it is not, and compare the buttons, the position, the enabled state, the focus and the children. A final test should leave the screen, expect no category widget among the children, then enter again and find the weapon widget there once.

@@ -2,8 +2,10 @@
  * Builds, on each entry, a tab button and a widget for every equipment category and keeps them in
  * a map ordered by category. OnEnter creates each category through AddCategory, which asks the
  * derived screen for the widget and wires the tab's click to Switch. The tabs are then stacked
- * down the left edge and the weapons are shown. Switch replaces the shown widget and disables only
- * the current tab. OnExit empties the map, so the next entry starts afresh.
+ * down the left edge and the weapons are shown. Switch replaces the current category's widget and
+ * disables only the current tab; other children of the screen stay. A category added again takes
+ * the place of the earlier one on the screen, too. OnExit takes the widgets off the screen and
+ * empties the map, so the next entry starts afresh.
  */
 #include "campaign/CategoryScreen.hpp"
 
@@ -12,7 +14,9 @@
 #include "core/Registry.hpp"
 #include "interface/ComplexButton.hpp"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <list>
 
 namespace Kestrum
 {
@@ -24,6 +28,14 @@
         // The vertical distance between the tops of neighbouring tabs: the third tab in map order
         // sits at y = 194.
         const float tabStep = 97.f;
+
+        // Whether the list holds this very object.
+        template <typename T>
+        bool Holds(const std::list<stable_ptr<T>>& list, const stable_ptr<T>& object)
+        {
+            return std::any_of(list.begin(), list.end(),
+                               [&object](const stable_ptr<T>& entry) { return entry.get() == object.get(); });
+        }
     }
 
     // One category: its tab and its widget.
@@ -35,6 +47,28 @@
         {
             // The slot is connected once, here, so each tab calls Switch with its own category.
             button->GetClickSignal().connect(slot);
+        }
+
+        // Puts this tab and this widget where the replaced ones are on the screen. A part that the
+        // screen does not hold is not put there either.
+        void TakePlaceOf(const CategoryGUI& replaced, Widget& screen) const
+        {
+            button->SetEnabled(replaced.button->IsEnabled());
+            if (Holds(screen.GetButtons(false), replaced.button))
+            {
+                // Read first: a removed button loses the focus.
+                const bool focused = screen.GetFocusedButton() == replaced.button.get_shared();
+                button->SetPosition(replaced.button->GetPosition());
+                screen.RemoveButton(replaced.button);
+                screen.AddButton(button, 0);
+                if (focused)
+                    screen.SetFocusedButton(button);
+            }
+            if (Holds(screen.GetChildren(), replaced.widget))
+            {
+                screen.RemoveChild(replaced.widget.get_shared());
+                screen.AddChild(widget);
+            }
         }
 
         Categories::Equipment category;
@@ -76,24 +110,25 @@
 
     void CategoryScreen::OnExit()
     {
+        // The shown widget is a child of the screen as well and would outlive the visit there.
+        for (const auto& entry : m_categories)
+            RemoveChild(entry.second->widget.get_shared());
         m_categories.clear();
         ExitableScreen::OnExit();
     }
 
     void CategoryScreen::Switch(MouseButton, Categories::Equipment category)
     {
-        if (!GetChildren().empty())
-        {
-            // The shown category's widget is taken to be the newest child, which AddChild below
-            // makes it.
-            const std::shared_ptr<Widget> shown = GetChildren().back().get_shared();
-            RemoveChild(shown);
-        }
-        m_current = category;
+        // Looked up before anything changes, so that a refused switch leaves the screen as it was.
         const auto found = m_categories.find(category);
         if (found == m_categories.end())
             BOOST_THROW_EXCEPTION(
                 LogicError((boost::format(m_missingCategory) % Categories::EquipmentToString(category)).str()));
+        // On entry the current category's widget is not a child yet; RemoveChild then does nothing.
+        const auto shown = m_categories.find(m_current);
+        if (shown != m_categories.end())
+            RemoveChild(shown->second->widget.get_shared());
+        m_current = category;
         AddChild(found->second->widget);
         for (const auto& entry : m_categories)
             entry.second->button->SetEnabled(entry.first != m_current);
@@ -104,8 +139,11 @@
         const auto slot = [this, category](MouseButton mouseButton) { Switch(mouseButton, category); };
         const auto gui = std::make_shared<CategoryGUI>(category, button, CreateCategoryWidget(category), slot);
         gui->widget->OnEnter();
-        // A category added twice replaces the earlier entry, and with it the tab and widget kept
-        // there.
+        // A category added twice replaces the earlier entry, on the screen as in the map. The new
+        // widget is entered by now, so a failure in making it leaves the earlier entry in place.
+        const auto found = m_categories.find(category);
+        if (found != m_categories.end())
+            gui->TakePlaceOf(*found->second, *this);
         m_categories[category] = gui;
     }
 }
